The qpdf cross-reference test can pass while comparisons it should make never happen. One total covers both rewrites, so a table rewrite that never succeeds goes unnoticed. A listing that cannot be read is skipped, a qpdf that cannot be started counts as one that gave up on the file, and an object number listed twice keeps one line. Each of these should fail the test. Files that qpdf itself gives up on stay allowed, but should be counted in the printed summary, per rewrite. A rewritten file that is unreadable or yields no revisions should still fail, without stopping the remaining files.

The test rewrites corpus files with qpdf in two ways and compares our entries with qpdf's listing. What worries me is not the comparison itself but the ways of leaving it out. Several of them end in a plain `continue` or collapse into a value that looks harmless, and the only guard at the end is `EXPECT_GT(compared, 0u)` over everything together.

The shared counter is the clearest hole. `compared` is one number for "xref streams" and "xref tables". Suppose qpdf writes 40 files with cross-reference streams but exits with 2 for every run with `--qdf` and `--object-streams=disable`. Today each of those runs hits `continue`, `compared` ends at 40, the expectation holds, and the printed line says 40 files were compared. Classic tables have then not been checked at all. With a counter per rewrite, the same input gives 40 for streams and 0 for tables, and the second expectation fails with the name of the rewrite.

The second hole is `if (!listed) { continue; }`. `qpdf_show_xref` returns nothing when qpdf cannot be run, gives up, or prints a line its parser does not know, and its parser is strict precisely so that a change in qpdf's wording fails loudly. Here that signal is swallowed. At this point qpdf has just reported 0 or 3 for writing the file, so it should be able to list its own output. I therefore treat a missing listing as a failure of that case.

The third is `qpdf_exit_status`, which returns -1 when `run_tool` yields nothing. `ToolResult::exit_code` is also -1 when a signal ended the program, so the two situations arrive at the caller as the same number, and both are taken as qpdf giving up. They mean different things: a crash belongs to one input file, while a program that cannot be started says nothing about the file. Returning `std::optional<int>` keeps them apart, with -1 left for the signal alone, and the comment on the function has to say so.

A crash stays a permitted reason to leave a file out. The corpus manifest itself allows for qpdf crashing on a file, so failing on a signal would probably turn the test red on inputs that say nothing about our reader. The same goes for other exit statuses than 0 and 3. What changes is that these files are counted in `given_up` and printed, so a sudden jump in that number can be noticed by whoever reads the output.

I considered going further and demanding that any file the manifest calls sound, through `qpdf_check_exit`, must also be rewritten. That would be a sharper check, but the manifest records the result of whichever qpdf produced it, and the installed one may differ. Requiring at least one comparison per rewrite depends on no such recorded result, and it catches the case that matters most, an option set that no longer works at all.

When qpdf cannot be started I use `ASSERT_TRUE`, which ends the test. `has_tool` is consulted before the loop, so by then qpdf is known to be on the PATH, and a failure to start is a problem of the machine. Carrying on would most likely repeat the same message for every remaining file. The trouble there is with the run as a whole, so stopping is the useful answer.

For trouble with a single file the opposite holds. At present `ASSERT_TRUE(bytes.has_value())` and `ASSERT_FALSE(chain.revisions.empty())` leave the test body, so one bad output hides the result for the files after it. With `ADD_FAILURE()` followed by `continue`, the test still fails in the same situations, and the `SCOPED_TRACE` still names the file and the rewrite, but the loop goes on. `read_revisions` promises never to return an empty list, so that second branch should stay unused. It still has to guard the call to `back()`.

I thought about moving the loop body into a helper function so that the assertions would return from one case only. That would need the rewrite, the paths and the counters passed along, and it would move a lot of lines that are right as they are. Failing and continuing in place says the same thing with less disturbance.

There is one quieter loss in `qpdf_lines`. The map is keyed by object number alone, while a `QpdfXrefEntry` also carries a generation. If qpdf listed 7/0 and then 7/1, the assignment to `lines[entry.number]` would keep only the line for 7/1, and the line for 7/0 would vanish before the comparison. With `try_emplace` and an expectation on its result, the line for 7/0 stays and the second one is reported. As far as I know qpdf numbers the objects it writes without repeats and with generation 0, so this should hold for the outputs compared here.

The counters sit in `Rewrite` itself, next to the name and options they describe, which means the array can no longer be const and the loop takes a mutable reference. Both members have default initializers, so the two existing initializer lists stay as they are. A separate array of tallies indexed in parallel would work too, but then the index would have to be kept in step by hand.

`compared` keeps its present meaning: it rises after the entries have been compared, whether or not they matched, since a mismatch already fails through `EXPECT_EQ`. The closing loop checks and prints both counters for each rewrite, so the single summary line becomes two. Only the test's standard output changes there, but anyone who searches that output for the old sentence would have to adjust.

What the test should now pin down is that each rewrite has compared at least one file, that every file qpdf wrote also has a readable listing, and that no listed object disappears on the way into the map. The comparison of entries, the check of the section kind and the expectation of no findings stay exactly as strict as before. The comment at the top should state the rule for files left out, because that rule decides what a green result means.

@@ -3,6 +3,10 @@
 // from the rewritten file's newest section must be exactly those that
 // `qpdf --show-xref` lists. qpdf lists in-use and compressed objects (the
 // cross-reference stream itself included) and leaves free ones out.
+//
+// Files that qpdf itself gives up on are left out and counted. Nothing else is
+// left out quietly: each of the two rewrites must have compared some file, and
+// a rewritten file whose listing cannot be read is a failure.
 
 #include "scan.h"
 #include "xref/chain.h"
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +31,15 @@
 
 namespace fs = std::filesystem;
 
-// qpdf's text for one entry, keyed by object number.
+// qpdf's text for one entry, keyed by object number. A number listed twice is
+// a failure, since only one of its lines could be compared.
 std::map<std::uint32_t, std::string> qpdf_lines(std::vector<testkit::QpdfXrefEntry> const& entries)
 {
     std::map<std::uint32_t, std::string> lines;
     for (testkit::QpdfXrefEntry const& entry : entries) {
-        lines[entry.number] = testkit::qpdf_xref_line(entry);
+        std::string const line = testkit::qpdf_xref_line(entry);
+        bool const inserted = lines.try_emplace(entry.number, line).second;
+        EXPECT_TRUE(inserted) << "qpdf lists object number " << entry.number << " again: " << line;
     }
     return lines;
 }
@@ -64,13 +72,16 @@
     return lines;
 }
 
-// Runs qpdf with `args`, its output discarded. The exit status, or -1 when
-// it could not be run.
-int qpdf_exit_status(std::vector<std::string> args)
+// Runs qpdf with `args`, its output discarded. The exit status, which is -1
+// when a signal ended qpdf; nothing when it could not be started.
+std::optional<int> qpdf_exit_status(std::vector<std::string> args)
 {
     args.insert(args.begin(), "qpdf");
     auto const result = testkit::run_tool(args);
-    return result ? result->exit_code : -1;
+    if (!result) {
+        return std::nullopt;
+    }
+    return result->exit_code;
 }
 
 TEST(XrefQpdfTest, NewestSectionMatchesQpdfShowXref)
@@ -86,50 +97,68 @@
         char const* name;
         std::vector<std::string> options;
         bool streams;
+        // Files whose entries were compared with qpdf's listing.
+        std::size_t compared = 0;
+        // Files qpdf gave up on, which leaves nothing to compare.
+        std::size_t given_up = 0;
     };
-    Rewrite const rewrites[] = {
+    Rewrite rewrites[] = {
         {"xref streams", {"--object-streams=generate"}, true},
         {"xref tables", {"--qdf", "--object-streams=disable"}, false},
     };
 
-    std::size_t compared = 0;
     for (testkit::CorpusEntry const& entry : testkit::corpus_entries()) {
         if (!entry.is_pdf() || entry.has_feature("encryption") || entry.subcategory.starts_with("encrypted")) {
             continue;
         }
-        for (Rewrite const& rewrite : rewrites) {
+        for (Rewrite& rewrite : rewrites) {
             SCOPED_TRACE(entry.file + " (" + rewrite.name + ")");
             fs::path const out = temp.path() / "out.pdf";
             std::vector<std::string> args = rewrite.options;
             args.push_back(entry.path.string());
             args.push_back(out.string());
-            int const written = qpdf_exit_status(args);
-            // 3 means written with warnings; anything else: qpdf gave up.
-            if (written != 0 && written != 3) {
+            std::optional<int> const written = qpdf_exit_status(args);
+            // Not the fault of this one file, so the others would fare no better.
+            ASSERT_TRUE(written.has_value()) << "qpdf is installed but could not be started";
+            // 3 means written with warnings; anything else: qpdf gave up on
+            // the file or crashed.
+            if (*written != 0 && *written != 3) {
+                ++rewrite.given_up;
                 continue;
             }
+            // qpdf has just written this file, so it must be able to list it.
             auto const listed = testkit::qpdf_show_xref(out);
             if (!listed) {
+                ADD_FAILURE() << "no usable `qpdf --show-xref` listing of a file that qpdf wrote";
                 continue;
             }
 
             auto const bytes = testkit::read_file(out);
-            ASSERT_TRUE(bytes.has_value());
+            if (!bytes) {
+                ADD_FAILURE() << "the rewritten file cannot be read";
+                continue;
+            }
             ScannedHeaders const scanned = scan::scan_object_headers(*bytes);
             auto const startxref = startxref::find_startxref(*bytes);
             RawDiagnostics diagnostics;
             chain::ChainResult const chain = chain::read_revisions(*bytes, scanned, startxref, diagnostics);
             EXPECT_TRUE(diagnostics.empty())
                 << diagnostics.size() << " findings, the first of kind " << static_cast<int>(diagnostics.front().kind);
-            ASSERT_FALSE(chain.revisions.empty());
+            if (chain.revisions.empty()) {
+                ADD_FAILURE() << "no revisions read from the rewritten file";
+                continue;
+            }
             Revision const& newest = chain.revisions.back();
             EXPECT_EQ(std::holds_alternative<SectionStream>(newest.kind), rewrite.streams);
             EXPECT_EQ(our_lines(newest), qpdf_lines(*listed));
-            ++compared;
+            ++rewrite.compared;
         }
     }
-    EXPECT_GT(compared, 0u);
-    std::cout << "compared " << compared << " rewritten files with qpdf\n";
+    for (Rewrite const& rewrite : rewrites) {
+        EXPECT_GT(rewrite.compared, 0u) << "no file was compared for the rewrite to " << rewrite.name;
+        std::cout << rewrite.name << ": compared " << rewrite.compared << " rewritten files with qpdf, left out "
+                  << rewrite.given_up << " that qpdf gave up on\n";
+    }
 }
 
 } // namespace
